Writing the splash background is slower than it needs to be. Each of the two sizes works out a full exponential and three octaves of noise for every pixel. The 1x picture repeats noise values that the 2x picture also needs. Trimming the logo for the preload atlas also reads every pixel of the picture, including the whole inside of the box it is looking for. Please cut this repeated per-pixel work, so that regenerating the start-up art is quicker. File names, picture sizes, atlas frames and the look of the pictures must stay as they are.

The expensive part of this tool is the pixel loop in `background`. For every pixel it computes `u` and `v`, calls `std::exp` on their weighted squares, and calls `fractalNoise` with three octaves. The 1x picture is 640 by 1136, which is 727,040 pixels, and the 2x picture is 1280 by 2272, which is 2,908,160. Together that makes 3,635,200 exponentials and as many noise evaluations, for a picture whose light is smooth and whose grain is the same table seen at two resolutions.

The exponential is wasteful because its argument is a sum of one term that depends only on the column and one that depends only on the row. The exponential of a sum is the product of the exponentials, so the pool of light is a horizontal fall-off times a vertical one. One table per axis is enough: 640 plus 1136 entries at 1x and 1280 plus 2272 at 2x, so 5,328 calls to `std::exp` in total. What remains in the inner loop is a multiplication.

The noise does not split that way, but it repeats between the two sizes. Its coordinates are `x / (30 * scale)` and `y / (30 * scale)`, so the 1x pixel (45, 90) asks for the noise at (1.5, 3), and the 2x pixel (90, 180) asks for exactly the same point. This holds for every 1x pixel, because doubling both the numerator and the denominator leaves the quotient unchanged and IEEE division rounds the same quotient to the same double. The header for the noise promises the same value for the same coordinates and seed, so the 1x grain is every second sample of every second row of the 2x grain.

I therefore compute the grain once, at the larger scale, and let both pictures read from it. `tableGrain` fills a grid of 1280 by 2272 doubles, already multiplied by 0.035, and `background` reads it with a step of `GRAIN_SCALE / scale`, which is 2 for the small picture and 1 for the large one. That removes all 727,040 noise evaluations of the 1x picture. I keep doubles rather than floats in the grid so that the value added to the light is the one the loop adds today.

The grid takes about 23 MB, which is acceptable for an offline tool but not worth holding longer than needed. For that reason I move the loop over the two sizes out of `main` into `writeBackgrounds`, which owns the grid and frees it on return, before `writePreload` starts. The file names, their order and the destruction of each surface stay the same.

`background` takes an integer scale after this, because the step through the grid must be a whole number. The only scales in use are 1 and 2, and both divide `GRAIN_SCALE`. I write that condition in the comment above the function, since a scale of 3 would give a step of 0. The call to `cairo_scale` accepts the integer through the ordinary conversion to double.

Numerical results deserve care, because regenerated art is meant to be reproducible. The grain is bit for bit what it is now, but the light is not guaranteed to be. A product of two rounded exponentials can differ from one rounded exponential in the last few bits of a double. The light is then cast to `float`, whose steps are several hundred million times coarser, and the surface probably stores eight bits per channel, which is coarser still. A changed byte in a picture is therefore extremely unlikely, though I cannot call it impossible.

The top-left pixel of the 1x picture shows the two forms side by side. There `u` is -0.49921875 and `v` is about -0.35956, so the present loop takes the exponential of about -1.03208 and gets about 0.3563. The new tables hold about 0.4735 for the column and about 0.7524 for the row, and their product is again about 0.3563. In both forms the light before grain is 0.8 plus 0.85 times that, or about 1.103. I also keep the order of the additions, with the pool added first and the grain second.

I considered splitting the rows over threads instead, since the pixels are independent. That would leave all the redundant work in place, and the build would probably have to link a thread library, which this file cannot arrange by itself. Removing the repeated arithmetic helps on every machine and needs nothing beyond the standard containers and algorithms.

The second full-picture pass is `inkBox`, which tests every pixel and updates four bounds with `std::min` and `std::max`. Most of those tests cannot change anything once the box has grown. I search for the first inked row from the top and the last from the bottom, and then visit the rows between them. In each of those rows I look only at the columns left of the current `left` and at those from the current `right` onwards.

Take a picture 10 wide and 8 high whose inked block covers columns 2 to 7 and rows 1 to 6. The present loop reads 80 pixels and returns left 2, top 1, right 8 and bottom 7. The new search reads 26 pixels to find the rows and another 26 to find the columns, which is 52 in total, and returns the same four numbers. Very sparse ink could make it read some pixels twice, but the logo is a solid block of squares beside a word, so the box should widen early.

The result for a fully clear picture needs explicit handling. Today `left` and `top` keep the width and height while `right` and `bottom` stay at 0. The row search alone would leave `bottom` equal to the height, so I set it to 0 and return early in that case. Rows without ink in the middle of the picture are harmless, because neither bound moves when nothing is found outside it.

The trimming loop in `writePreload` then copies the box pixel by pixel, recomputing two indices for each. The pixels of a row are contiguous in `Raster`, so one `std::copy_n` per row does the same copy. The frame offsets passed to `atlas.add` depend only on the box and the full size, so they do not change.

To check this, I would generate the folder before and after and compare the two background files and both atlases byte for byte, since the PNG writer depends only on pixels. A smaller check could pin `inkBox` on a block away from the edges, on ink touching all four edges, on two separate inked areas with clear rows between them, and on a clear picture. For the grain it is enough to assert that a sample at (2x, 2y) in the grid equals 0.035 times `fractalNoise(x / 30.0, y / 30.0, 5, 3)`.

@@ -14,12 +14,18 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pelk::art;
 
 constexpr double PI = 3.14159265358979323846;
+
+// The splash background in 1x units, and the scale its grain is computed at: the largest one written.
+constexpr int BACKGROUND_WIDTH = 640;
+constexpr int BACKGROUND_HEIGHT = 1136;
+constexpr int GRAIN_SCALE = 2;
 
 Raster takeRaster(cairo_t* cr) {
     Raster raster = Raster::fromSurface(cairo_get_target(cr));
@@ -27,21 +33,54 @@
     return raster;
 }
 
-// The dark table under a soft pool of light, with a few loose sheets of paper near its edges. The caller
-// destroys the surface.
-cairo_surface_t* background(double scale) {
-    const int w = static_cast<int>(640 * scale);
-    const int h = static_cast<int>(1136 * scale);
+// The grain of the table at GRAIN_SCALE, row by row, already at the strength it is added with. The pixels of
+// a smaller background fall on samples of this grid, so one grid serves every scale that divides GRAIN_SCALE.
+std::vector<double> tableGrain() {
+    const int w = BACKGROUND_WIDTH * GRAIN_SCALE;
+    const int h = BACKGROUND_HEIGHT * GRAIN_SCALE;
+    const double feature = 30.0 * GRAIN_SCALE;
+    std::vector<double> grain;
+    grain.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const double down = y / feature;
+        for (int x = 0; x < w; ++x) {
+            grain.push_back(0.035 * fractalNoise(x / feature, down, 5, 3));
+        }
+    }
+    return grain;
+}
+
+// One axis of the pool of light, at the middle of each of `count` pixels. The pool is the product of its two
+// axes, so the exponential is needed once per column and once per row, not once per pixel.
+std::vector<double> lightFalloff(int count, double centre, double steepness) {
+    std::vector<double> falloff;
+    falloff.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double offset = (i + 0.5) / count - centre;
+        falloff.push_back(std::exp(-(offset * offset * steepness)));
+    }
+    return falloff;
+}
+
+// The dark table under a soft pool of light, with a few loose sheets of paper near its edges. `grain` comes
+// from tableGrain, and `scale` must divide GRAIN_SCALE. The caller destroys the surface.
+cairo_surface_t* background(int scale, const std::vector<double>& grain) {
+    const int w = BACKGROUND_WIDTH * scale;
+    const int h = BACKGROUND_HEIGHT * scale;
     Raster raster(w, h);
     const Rgba table = rgbaOf(TABLE);
+    const std::vector<double> across = lightFalloff(w, 0.5, 3);
+    const std::vector<double> down = lightFalloff(h, 0.36, 2.2);
+    const int step = GRAIN_SCALE / scale;
+    const int grainStride = BACKGROUND_WIDTH * GRAIN_SCALE * step;
     for (int y = 0; y < h; ++y) {
+        const double pool = 0.85 * down[static_cast<std::size_t>(y)];
+        const double* grainRow = grain.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grainStride);
+        Rgba* row = &raster.at(0, y);
         for (int x = 0; x < w; ++x) {
-            const double u = (x + 0.5) / w - 0.5;
-            const double v = (y + 0.5) / h - 0.36;
-            double light = 0.8 + 0.85 * std::exp(-(u * u * 3 + v * v * 2.2));
-            light += 0.035 * fractalNoise(x / (30 * scale), y / (30 * scale), 5, 3);
+            const double light = 0.8 + pool * across[static_cast<std::size_t>(x)] + grainRow[x * step];
             const auto f = static_cast<float>(light);
-            raster.at(x, y) = {table.r * f, table.g * f, table.b * f, 1};
+            row[x] = {table.r * f, table.g * f, table.b * f, 1};
         }
     }
     cairo_surface_t* surface = raster.toSurface();
@@ -66,6 +105,16 @@
     }
     cairo_destroy(cr);
     return surface;
+}
+
+// Writes the background at 1x and 2x; both read one grid of grain, which is freed on return.
+void writeBackgrounds(const std::string& folder) {
+    const std::vector<double> grain = tableGrain();
+    for (const auto& [scale, name] : {std::pair{1, "Background"}, std::pair{2, "BackgroundHD"}}) {
+        cairo_surface_t* surface = background(scale, grain);
+        writePng(surface, folder + "/" + name + ".png");
+        cairo_surface_destroy(surface);
+    }
 }
 
 void mosaic(cairo_t* cr, double x, double y, double side, int cells, unsigned seed) {
@@ -140,21 +189,39 @@
     return takeRaster(cr);
 }
 
-// The smallest box holding every pixel that is not clear.
+// The smallest box holding every pixel that is not clear. It is searched from the edges inwards, so the inside
+// of the box is mostly not read. A clear picture gives left = width, top = height, right = bottom = 0.
 void inkBox(const Raster& raster, int& left, int& top, int& right, int& bottom) {
-    left = raster.width();
-    top = raster.height();
+    const int w = raster.width();
+    const int h = raster.height();
+    const auto inked = [](const Rgba& pixel) { return pixel.a > 0; };
+    const auto rowIsClear = [&](int y) {
+        const Rgba* row = &raster.at(0, y);
+        return std::none_of(row, row + w, inked);
+    };
+    left = w;
+    top = 0;
     right = 0;
-    bottom = 0;
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            if (raster.at(x, y).a > 0) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + 1);
-                bottom = std::max(bottom, y + 1);
-            }
+    bottom = h;
+    while (top < h && rowIsClear(top)) {
+        ++top;
+    }
+    if (top == h) {
+        bottom = 0;
+        return;
+    }
+    while (rowIsClear(bottom - 1)) {
+        --bottom;
+    }
+    // Only the columns outside the box found so far can still widen it.
+    for (int y = top; y < bottom; ++y) {
+        const Rgba* row = &raster.at(0, y);
+        left = static_cast<int>(std::find_if(row, row + left, inked) - row);
+        int edge = w;
+        while (edge > right && !inked(row[edge - 1])) {
+            --edge;
         }
+        right = edge;
     }
 }
 
@@ -166,9 +233,7 @@
     inkBox(full, left, top, right, bottom);
     Raster trimmed(right - left, bottom - top);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            trimmed.at(x - left, y - top) = full.at(x, y);
-        }
+        std::copy_n(&full.at(left, y), right - left, &trimmed.at(0, y - top));
     }
     atlas.add("Default_logo_Both", trimmed, false, -left, -top, full.width(), full.height());
     atlas.add("titleSquare", titleSquare(scale), true);
@@ -189,11 +254,7 @@
         const std::string folder = root + "/embedded";
         std::filesystem::create_directories(folder);
         const Fonts fonts(root + "/fonts");
-        for (const auto& [scale, name] : {std::pair{1.0, "Background"}, std::pair{2.0, "BackgroundHD"}}) {
-            cairo_surface_t* surface = background(scale);
-            writePng(surface, folder + "/" + name + ".png");
-            cairo_surface_destroy(surface);
-        }
+        writeBackgrounds(folder);
         writePreload(folder, 1, "preload", fonts);
         writePreload(folder, 2, "preloadHD", fonts);
     } catch (const std::exception& error) {
